The tests that start the built program and end it with a signal send SIGTERM only. A desktop session may also end with SIGHUP, which the program promises to treat in the same way, so a fault there would go unseen.

Run the log-on, first-start and running-program cases with both signals. Give each run a fresh home and report it as its own test that names the signal. Keep what they check today. Also check that a home whose program was ended by either signal during its log-on can be started again and reaches the log-on.

Three tests run the real executable and end it from outside: one during the log-on, one during the first start's administrator dialog, and one while the program is running with a user logged on. Each of them calls `EndOn(SIGTERM)` with the signal written into the test body. `EndOn` already takes the signal as a parameter, so the helper is ready for SIGHUP, but no caller in these tests passes it.

That matters because `TProgram` documents SIGTERM and SIGHUP together: either one ends the program as closing its main window does, without questions. `SetTerminationSignalHandler` also installs one handler for both. I therefore expect the built program to behave identically, and the assertions can stay the same for the second signal. If the two ever diverge, for example because SIGHUP falls back to its default action, `EndOn` returns "ended by signal 1" instead of an empty string.

The obvious small step is a loop over the two signals inside each test. I decide against it because the home folder belongs to the fixture. The log-on test leaves a trail and a users file behind, the first-start test depends on there being no `Dossaly` folder yet, and the running-program test replaces `Dossaly.ini` with a directory. A second pass in the same home would begin from a different state and would need cleaning up between passes.

A value-parameterized fixture solves this without any cleanup. `ProgramStartSignals` derives from `ProgramStart` and from `::testing::WithParamInterface<int>`, so GoogleTest builds a new fixture, and with it a new home, for each test and signal. It also means that a failure with SIGHUP does not hide the result for SIGTERM, and that a runner applying a time limit per test counts the process runs of each signal separately.

The cost is that the full test names change. The names after the dot stay as they are, but the suite becomes `SessionEnd/ProgramStartSignals`, and each name ends in `/SIGTERM` or `/SIGHUP`. I keep `ProgramStart` at the front of the fixture name so that a filter with wildcards on both sides still finds these tests. Whether the build configuration filters on the exact prefix `ProgramStart.` still has to be checked.

By default GoogleTest would number the parameters, and `/0` and `/1` say nothing to somebody reading a failure. I pass a small name generator that returns "SIGTERM" or "SIGHUP". Its parameter is called `param_info`, because GoogleTest's macro probably uses `info` itself in the surrounding function, and a shadowing warning would be a silly reason for a build to fail.

Two of the tests build nearly the same archive by hand: a group "Admins" with id 1 and one user with id 1 and the same password. They differ only in the user's name and the group's rights. Since a further test needs that archive too, I move it into a fixture method, `WriteArchiveUser`, which takes those two values. The log-on test passes "admin" and 1. The running-program test passes the system user's name and the mask of all rights, so both archives keep their present contents.

The trail checks repeat themselves as well. Both the log-on and the running-program test poll with `std::find` over a copy of the trail, and both then slice off the last two events with iterator arithmetic. `Recorded` answers how often an event kind occurs, and `LastTwo` answers the end of the trail. A count serves better than a yes or no here, because a second start in the same home has to be told apart from the first.

The present `ASSERT_GE(kinds.size(), 2u)` exists to make `kinds.end() - 2` safe. `LastTwo` erases only when there are more than two events, so it is safe for any size, and the comparison with a two-element vector still demands two events. For a trail of `DossalyStart`, `UserLogonCancel`, `DossalyEnd`, the present slice and `LastTwo` both give the last two and the test passes. For a trail holding `DossalyStart` alone, the present code stops at the size check with 1 against 2. The new comparison fails too, and it prints the single event.

The additional case asks what the signal leaves behind. An exit status of 0 and a proper trail do not prove that the next start works, because a lock that is still held or a half-written file would only show then. The test writes one archive, starts the program, waits for its log-on and ends it with the signal, and then does the same again in the same home.

For the second start the wait must not be satisfied by the first start's entry. `WaitForLogon` takes the number of the start and waits until `Recorded(TAuditKind::DossalyStart)` has reached it. After the first run the count is 1, so in the second pass the condition `1 >= 2` is false and polling goes on until the new process records its own start or ends. If it refuses the home and exits, `Ended()` becomes true and the assertion reports that the program ended before its log-on.

I do this restart with the log-on and not with the first-start case. There the wait relies on the `Dossaly` folder appearing and on the process being quiet. In a second start the folder would exist from the beginning, so a pause during loading could be taken for the dialog. The recorded start is a much firmer sign that the program has come to its log-on.

`WaitForLogon` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the log-on does not go on to be signalled. The messages and conditions of the present log-on wait move there, including the check that the process started at all.

The remaining assertions keep their content: the first start still leaves exactly `DossalyEnd` in the trail and no users file, and the running program still ends with `UserLogoff` and `DossalyEnd`. The comments above the three tests speak of SIGTERM alone, which would no longer be true, so they now say either signal. The price is seven more runs of the executable: one SIGHUP run for each of the three present cases, and two starts per signal for the restart case, less none saved elsewhere, which makes seven in all.

@@ -439,6 +439,17 @@
     }
     return kinds;
   }
+  // How many events of the kind the trail holds.
+  int Recorded(TAuditKind kind) const {
+    const std::vector<TAuditKind> kinds = Trail();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // The trail's last two events in their order; fewer when it holds fewer.
+  std::vector<TAuditKind> LastTwo() const {
+    std::vector<TAuditKind> kinds = Trail();
+    if (kinds.size() > 2) kinds.erase(kinds.begin(), kinds.end() - 2);
+    return kinds;
+  }
 
 private:
   std::string home_;
@@ -450,47 +461,72 @@
   const std::chrono::steady_clock::time_point bound_ = std::chrono::steady_clock::now() + std::chrono::minutes(3);
 };
 
-// SIGTERM while the start's log-on dialog is open ends the built program as a cancelled log-on
-// does: the trail records the cancel and the end, and the exit status is 0.
-TEST_F(ProgramStart, TerminationSignalDuringTheLogonEndsTheProgramInOrder) {
-  // An archive with a user: the program asks for the log-on as it starts.
-  std::filesystem::create_directories(home.File("Dossaly"));
-  {
+// The built program, ended by the signals of a desktop session that ends. Each test runs once
+// for each signal, in a fresh home.
+class ProgramStartSignals : public ProgramStart, public ::testing::WithParamInterface<int> {
+protected:
+  // An archive with one user, whose group has the rights.
+  void WriteArchiveUser(const std::string& name, uint16_t rights) const {
+    std::filesystem::create_directories(home.File("Dossaly"));
     TDY_UserManager users(home.File("Dossaly/Users.dat"));
-    users.AddGroup({1, "Admins", 1});
-    TDY_User admin;
-    admin.UserID = 1, admin.UserName = "admin", admin.Password = "Secret12", admin.GroupID = 1;
-    users.AddUser(admin);
+    users.AddGroup({1, "Admins", rights});
+    TDY_User user;
+    user.UserID = 1, user.UserName = name, user.Password = "Secret12", user.GroupID = 1;
+    users.AddUser(user);
     users.SaveGroups();
     users.SaveUsers();
   }
+  // Waits for the log-on of the home's start of that number, counted from 1: each start is
+  // recorded right before its log-on asks.
+  void WaitForLogon(TProgramProcess& program, int start) {
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitUntil(
+        [&] { return program.Recorded(TAuditKind::DossalyStart) >= start || program.Ended(); }));
+    ASSERT_FALSE(program.Ended()) << "the program ended before its log-on";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, ProgramStartSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+// Either signal while the start's log-on dialog is open ends the built program as a cancelled
+// log-on does: the trail records the cancel and the end, and the exit status is 0.
+TEST_P(ProgramStartSignals, TerminationSignalDuringTheLogonEndsTheProgramInOrder) {
+  // An archive with a user: the program asks for the log-on as it starts.
+  WriteArchiveUser("admin", 1);
   TProgramProcess program(home.Path());
-  ASSERT_TRUE(program.Started());
-  // The start is recorded right before the log-on asks.
-  ASSERT_TRUE(program.WaitUntil([&] {
-    const std::vector<TAuditKind> kinds = program.Trail();
-    return std::find(kinds.begin(), kinds.end(), TAuditKind::DossalyStart) != kinds.end() || program.Ended();
-  }));
-  ASSERT_FALSE(program.Ended()) << "the program ended before its log-on";
-  ASSERT_EQ(program.EndOn(SIGTERM), "");
-  const std::vector<TAuditKind> kinds = program.Trail();
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(std::vector<TAuditKind>(kinds.end() - 2, kinds.end()),
-            (std::vector<TAuditKind>{TAuditKind::UserLogonCancel, TAuditKind::DossalyEnd}));
-  EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), TAuditKind::UserLogon) == kinds.end());
-}
-
-// SIGTERM while the first start's dialog for the administrator is open ends the built program as
-// a cancelled dialog does, but without the message that an administrator is needed, which nobody
-// would answer: it goes to the protocol. The exit status is 0, no users file is written and the
-// trail holds the end alone.
-TEST_F(ProgramStart, TerminationSignalDuringTheFirstStartEndsTheProgramWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLogon(program, 1));
+  ASSERT_EQ(program.EndOn(GetParam()), "");
+  EXPECT_EQ(program.LastTwo(), (std::vector<TAuditKind>{TAuditKind::UserLogonCancel, TAuditKind::DossalyEnd}));
+  EXPECT_EQ(program.Recorded(TAuditKind::UserLogon), 0);
+}
+
+// A program ended by a signal leaves its home free and whole: the next start there comes to its
+// log-on as the first one did.
+TEST_P(ProgramStartSignals, AHomeLeftOnATerminationSignalStartsAgain) {
+  WriteArchiveUser("admin", 1);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    TProgramProcess program(home.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForLogon(program, start));
+    ASSERT_EQ(program.EndOn(GetParam()), "");
+    EXPECT_EQ(program.Recorded(TAuditKind::DossalyStart), start);
+  }
+}
+
+// Either signal while the first start's dialog for the administrator is open ends the built
+// program as a cancelled dialog does, but without the message that an administrator is needed,
+// which nobody would answer: it goes to the protocol. The exit status is 0, no users file is
+// written and the trail holds the end alone.
+TEST_P(ProgramStartSignals, TerminationSignalDuringTheFirstStartEndsTheProgramWithoutAMessage) {
   TProgramProcess program(home.Path());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitUntil(
       [&] { return (std::filesystem::exists(home.File("Dossaly")) && program.WaitsForTheUser()) || program.Ended(); }));
   ASSERT_FALSE(program.Ended()) << "the program ended before its first start asked for the administrator";
-  ASSERT_EQ(program.EndOn(SIGTERM), "");
+  ASSERT_EQ(program.EndOn(GetParam()), "");
   EXPECT_EQ(program.Trail(), std::vector<TAuditKind>{TAuditKind::DossalyEnd});
   EXPECT_FALSE(std::filesystem::exists(home.File("Dossaly/Users.dat")));
   // The program's own English text, from its home.
@@ -502,40 +538,26 @@
   EXPECT_NE(home.Read("Protocol.log").find(needed), std::string::npos);
 }
 
-// SIGTERM to the running program whose archive settings cannot be written at its end: the end
-// asks and tells nobody (a message box would wait for an answer that no one gives). The failed
+// Either signal to the running program whose archive settings cannot be written at its end: the
+// end asks and tells nobody (a message box would wait for an answer that no one gives). The failed
 // save goes to the protocol, the trail records the log-off and the end, and the exit status is 0.
-TEST_F(ProgramStart, TerminationSignalToTheRunningProgramShowsNothingAtItsEnd) {
+TEST_P(ProgramStartSignals, TerminationSignalToTheRunningProgramShowsNothingAtItsEnd) {
   // The system's user is an archive user who is logged on without a question.
   struct passwd* me = ::getpwuid(::getuid());
   ASSERT_TRUE(me && me->pw_name);
-  std::filesystem::create_directories(home.File("Dossaly"));
-  {
-    TDY_UserManager users(home.File("Dossaly/Users.dat"));
-    users.AddGroup({1, "Admins", static_cast<uint16_t>((1u << UserRightCount) - 1)});
-    TDY_User user;
-    user.UserID = 1, user.UserName = me->pw_name, user.Password = "Secret12", user.GroupID = 1;
-    users.AddUser(user);
-    users.SaveGroups();
-    users.SaveUsers();
-  }
+  WriteArchiveUser(me->pw_name, static_cast<uint16_t>((1u << UserRightCount) - 1));
   home.Write("Dossaly.ini", "[Dossaly]\r\nUseWinLogon=1\r\nPwdOnStartup=0\r\n");
   TProgramProcess program(home.Path());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitUntil([&] {
-    const std::vector<TAuditKind> kinds = program.Trail();
-    return (std::find(kinds.begin(), kinds.end(), TAuditKind::UserLogon) != kinds.end() && program.WaitsForTheUser()) ||
-           program.Ended();
+    return (program.Recorded(TAuditKind::UserLogon) > 0 && program.WaitsForTheUser()) || program.Ended();
   }));
   ASSERT_FALSE(program.Ended()) << "the program ended before its user was logged on";
   // A folder that the settings cannot replace has taken the file's place.
   std::filesystem::remove(home.File("Dossaly.ini"));
   std::filesystem::create_directories(home.File("Dossaly.ini/kept"));
-  ASSERT_EQ(program.EndOn(SIGTERM), "");
-  const std::vector<TAuditKind> kinds = program.Trail();
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(std::vector<TAuditKind>(kinds.end() - 2, kinds.end()),
-            (std::vector<TAuditKind>{TAuditKind::UserLogoff, TAuditKind::DossalyEnd}));
+  ASSERT_EQ(program.EndOn(GetParam()), "");
+  EXPECT_EQ(program.LastTwo(), (std::vector<TAuditKind>{TAuditKind::UserLogoff, TAuditKind::DossalyEnd}));
   EXPECT_NE(home.Read("Protocol.log").find(home.File("Dossaly.ini")), std::string::npos) << home.Read("Protocol.log");
 }
 
